While the tutorial overlay is locked, tapping it does nothing at all, so an impatient player has to sit through the opening animation before the message can be read. A tap during the lock should bring the window and message straight to their final state, without shortening the lock or closing the overlay.

The closeBtn listener in Awake has one condition: when the overlay is alive and not locked, it sets closeRequested, and LateUpdate closes the overlay from there. A tap that arrives while isLocked is true is dropped without any effect. Ignoring it for closing is right, because the lock keeps a player from dismissing the message unread. But such a tap usually means that the player wants to get on with it, and finishing the animation gives more time to read within the same lock.

The tweens member already holds handles to the running animations, and Tween::Complete does what is needed: it sets the end value, runs OnComplete, and leaves endless loops alone. I prefer that to writing final scales, colours and positions by hand, because the end values stay defined only where the tweens are made, and the follow-up idle loops start through their usual callbacks. Killing the tweens with completion would suit less, since I do not want an idle loop stopped by a second tap. Because an OnComplete callback can push a new tween into the same vector, I have to iterate over a copy; otherwise a reallocation could invalidate the loop.

Take a lockTime of 2 and a tap 0.1 seconds after opening. Today the condition is false, closeRequested stays false and the animation carries on at its own pace. With the change, closeRequested still stays false and isLocked stays true, but the animations in tweens jump to their end. The unlock is a separate DelayedCall held in unlockCall, so it still fires at 2 seconds. A tap at 2.5 seconds sets closeRequested in both versions. A second tap during the lock finds only finished tweens and endless loops, so it changes nothing.

The comment above unlockCall says that taps count from that moment, which stops being true, so it should say that taps close the overlay from then on. The class comment in the header also says that taps are ignored during the lock; that still holds for closing, but its wording deserves a follow-up. A test should click closeBtn shortly after Open, then check that the overlay is open and locked, that the mask scale is 1, and that the message is opaque at its MessageAnchoredPos. It should also check that the lock ends at its usual time.

@@ -52,7 +52,17 @@
 void TutorialUI::Awake() {
     if (engine::Button* button = closeBtn.Get())
         button->onClick.AddListener([ref = engine::Ref<TutorialUI>(this)] {
-            if (ref && !ref->isLocked) ref->closeRequested = true;
+            if (!ref) return;
+            if (!ref->isLocked) {
+                ref->closeRequested = true;
+                return;
+            }
+            // A tap under the lock finishes the opening at once, so the message can
+            // be read for the rest of the lock; the lock itself runs on. The endless
+            // loops are not completed. A copy: a finished tween may add its loop to
+            // the list.
+            const std::vector<engine::Tween> opening = ref->tweens;
+            for (const engine::Tween& t : opening) t.Complete();
         });
 }
 
@@ -129,7 +139,9 @@
                                                             .SetUpdate(true));
                              }));
     }
-    // LockTime: the prompt fades in and blinks; taps count from now.
+    // LockTime: the prompt fades in and blinks; taps close the overlay from now
+    // on. Kept apart from the tweens, so a tap that finishes the opening does
+    // not end the lock early.
     unlockCall = engine::Tween::DelayedCall(lockTime, [self] {
         if (!self) return;
         if (engine::Label* skip = self->skipTxt.Get()) {
